parseMac refuses two hyphenated notations that switches commonly print: three groups of four digits, as in "001A-2B3C-4D5E", and two groups of six, as in "001A2B-3C4D5E". Someone who copies such an address from a switch has to retype it by hand, which invites mistakes in a device's identity. Both notations should be accepted, in either letter case, and give the same MAC as the forms accepted today. A text that starts in one of them but is cut short should be refused with a message about its groups. Whatever is accepted today must keep its result.

parseMac counts the leading hexadecimal digits and picks a form from that count. Exactly four digits followed by '.' select groups of four, any other count above two selects a single run of twelve digits, and the rest is read as pairs joined by ':' or '-'. The hyphen is therefore only known as a separator of pairs. A text with four or six digits before its first hyphen falls into the branch for the run, which has no separators at all.

"001A-2B3C-4D5E" shows the effect. Four digits are counted, but the next character is '-' and not '.', so the text goes to parseHexGroups with a group size of twelve. The digit loop reads four digits, meets the hyphen at index 4 and refuses it with "expected a hexadecimal digit, found '-'". "001A2B-3C4D5E" ends the same way at index 6. The message is misleading as well, because it asks for a digit in a place where the notation rightly has a separator.

parseHexGroups itself is nearly ready for this. It already takes the group size and the separators as parameters and derives the number of groups by dividing Digits by the group size, which gives 2 for a size of six. What falls short is the choice of form and the wording. The unit expression knows only "pairs" for two and "groups" for four, and would call groups of six "digits". A second conditional, further down, picks between "pair" and "group" for a text that ends inside a group.

I could add two more conditions to parseMac and another arm to the unit expression. That would spread the description of a form over three places: the arguments of the call, the unit and the "middle of a" message. I prefer a small Form structure that holds the group size, the separators and the name of one group. The plural is that name plus "s", so the existing texts with "pairs", "groups", "pair" and "group" come out as they do now. The run keeps its own message, "the MAC ends after ... of 12 digits", since groupDigits == Digits still selects it.

The choice then moves into a helper, formOf, which returns one of these constants, and parseMac only hands its result to parseHexGroups. The two sizes that need a look at the following character sit in a short table, LongGroups: four digits with '.' or '-', and six digits with '-'. A form from the table is taken only when the digit count equals its group size and the next character is one of its separators. The two-digit case is decided before the table, so pairs are chosen under the same condition as today.

With the new lines, "001A-2B3C-4D5E" matches the first table entry and is read as three groups of four, which gives the MAC 00:1A:2B:3C:4D:5E. "001A2B-3C4D5E" matches the second entry, is read as two groups of six and gives the same MAC. Lower-case digits need nothing extra, because both the counting and the reading go through the same digit helpers as before.

I put '.' and '-' into one entry for groups of four because parseHexGroups requires the same separator throughout: the comment beside that check says that the first separator found binds the later ones. "001A-2B3C.4D5E" is therefore still refused, now at index 9, where the separator changes, instead of at index 4. A dotted text that switches to a hyphen later also stays refused, since its first separator is the dot.

Incomplete texts deserve attention, because their refusals change. "001A-2B3C" is refused today at index 4 for want of a digit; afterwards it is refused at index 9 with "the MAC ends after 2 of 3 groups". "001A2B-" moves from index 6 to index 7 and reads "the MAC ends in the middle of a group". Without a hyphen, "001A2B" still counts as a run and ends after 6 of 12 digits. "001:" also remains a run and is refused at index 3, because three digits match no table entry.

The command-line tool also parses the target of its open command as a MAC, and that target can probably be something else too, such as a device name. A name that happens to consist of twelve hexadecimal digits in one of these hyphenated layouts would now be taken for an address. Names of exactly that shape are unlikely, and the same ambiguity already exists for twelve digits in a row, so I accept it. The interface comment that describes the accepted forms will need a matching sentence separately.

Tests should pin both new notations in upper and lower case against the same six octets, the mixed-separator refusal with its column, and the two incomplete texts with their reasons. The columns in TextFault count from 1, so index 9 is expected as column 10. The existing cases for pairs, dotted groups and the plain run should pass untouched, and they guard the wording now that it comes from the form. The comments that place the counting loop in parseMac, or speak of three forms, have to follow the move to formOf.

@@ -1,8 +1,8 @@
 /*
- * Turns a MAC into text and text back into a MAC. parseMac only chooses among the three accepted
- * forms, by counting the leading hexadecimal digits; parseHexGroups then checks the whole text
- * from its start, so a wrong choice can only lead to a refusal. Each refusal passes on the index
- * where reading stopped and a message worded for the form chosen.
+ * Turns a MAC into text and text back into a MAC. formOf only chooses among the accepted forms, by
+ * counting the leading hexadecimal digits and looking at the character after them; parseHexGroups
+ * then checks the whole text from its start, so a wrong choice can only lead to a refusal. Each
+ * refusal passes on the index where reading stopped and a message worded for the form chosen.
  */
 #include "protocol/mac_address.h"
 
@@ -31,17 +31,50 @@
 
 bool isHexDigit(std::string_view text, std::size_t index)
 {
-    // The bounds test comes first, so the counting loop in parseMac stops at the text's end.
+    // The bounds test comes first, so the counting loop in formOf stops at the text's end.
     return index < text.size() && hexValue(text[index]) >= 0;
 }
 
-// Twelve hexadecimal digits in groups of `groupDigits`, the groups joined by
-// one separator from `separators`, the same one throughout.
-std::optional<MacAddress> parseHexGroups(std::string_view text, std::size_t groupDigits, std::string_view separators,
-                                         TextFault* fault)
+// One way to write the twelve digits: in groups of `groupDigits`, joined by
+// one of `separators`. A refusal calls a single group `groupName`.
+struct Form {
+    std::size_t groupDigits;
+    std::string_view separators;
+    const char* groupName;
+};
+
+constexpr Form Pairs{2, ":-", "pair"};
+// The groups that switches print: "001A.2B3C.4D5E", "001A-2B3C-4D5E" and "001A2B-3C4D5E".
+constexpr Form LongGroups[] = {{4, ".-", "group"}, {6, "-", "group"}};
+// All the digits are one group, so no separator is ever looked for.
+constexpr Form Run{Digits, "", "run"};
+
+// The form is told by the number of leading digits and the first character after them.
+const Form& formOf(std::string_view text)
 {
+    std::size_t digits = 0;
+    while (isHexDigit(text, digits))
+        ++digits;
+    // Text with no leading digit is read as pairs too; empty text is refused at index 0 as ending
+    // inside a pair.
+    if (digits <= 2)
+        return Pairs;
+    for (const Form& form : LongGroups) {
+        if (digits == form.groupDigits && digits < text.size()
+            && form.separators.find(text[digits]) != std::string_view::npos)
+            return form;
+    }
+    // Three or more digits cannot begin a pair, so any other text is read as one run; "001:" is
+    // then refused at index 3 for want of a digit.
+    return Run;
+}
+
+// Twelve hexadecimal digits written in `form`, with the same separator
+// throughout.
+std::optional<MacAddress> parseHexGroups(std::string_view text, const Form& form, TextFault* fault)
+{
+    const auto [groupDigits, separators, groupName] = form;
     const std::size_t groups = Digits / groupDigits;
-    const char* const unit = groupDigits == 2 ? "pairs" : groupDigits == 4 ? "groups" : "digits";
     std::array<int, Digits> nibbles{};
     char separator = '\0';
     std::size_t i = 0;
@@ -50,7 +83,7 @@
             if (i >= text.size())
                 return refuse(fault, i,
                               "the MAC ends after " + std::to_string(group) + " of " + std::to_string(groups) + " "
-                                  + unit);
+                                  + groupName + "s");
             const char c = text[i];
             // The first separator found binds the later ones: "00:0A-1B" is refused at index 5,
             // where only ':' is still accepted.
@@ -67,8 +100,7 @@
             if (i >= text.size())
                 return refuse(fault, i,
                               groupDigits == Digits ? "the MAC ends after " + std::to_string(digit) + " of 12 digits"
-                                                    : std::string("the MAC ends in the middle of a ")
-                                                          + (groupDigits == 2 ? "pair" : "group"));
+                                                    : std::string("the MAC ends in the middle of a ") + groupName);
             const int nibble = hexValue(text[i]);
             if (nibble < 0)
                 return refuse(fault, i, "expected a hexadecimal digit, found " + describeCharacter(text[i]));
@@ -98,19 +130,7 @@
 
 std::optional<MacAddress> parseMac(std::string_view text, TextFault* fault)
 {
-    // The form is told by the first character after the leading digits.
-    std::size_t digits = 0;
-    while (isHexDigit(text, digits))
-        ++digits;
-    if (digits == 4 && digits < text.size() && text[digits] == '.')
-        return parseHexGroups(text, 4, ".", fault);
-    // Three or more digits cannot begin a pair, so the text is read as one run; "001:" is then
-    // refused at index 3 for want of a digit.
-    if (digits > 2)
-        return parseHexGroups(text, Digits, "", fault);
-    // Text with no leading digit comes here too; empty text is refused at index 0 as ending inside
-    // a pair.
-    return parseHexGroups(text, 2, ":-", fault);
+    return parseHexGroups(text, formOf(text), fault);
 }
 
 } // namespace quillmere
